The sample CT-e documents used by tests and benchmarks come in one size: the road document has a single NF-e, one passing point and two price components, and the CT-e OS route has one state. A benchmark over them therefore says little about large documents. Let whoever runs the suite set the environment variable TARVO_TESTE_VOLUME to a number up to 1000 and get documents with those groups repeated accordingly, plus invoice instalments on the road CT-e. Amounts must still add up and access keys must stay valid. Without the variable, the documents must remain as they are today.

The two fillers write their repeating groups as literals with a fixed number of entries. In PreencheCTeRodoviario, fluxo.pass holds only CPS, vPrest.Comp holds FRETE PESO and PEDAGIO, and infDoc.infNFe holds one access key. In PreencheCTeOS, infPercurso holds only MG. The header describes these functions as serving tests and benchmarks, and for a benchmark this fixed shape is the weak point. Generating, signing or validating such a document exercises almost none of the work that grows with the number of entries.

What I want is a way to ask for a bigger document without disturbing anyone who is happy with the small one. Callers use PreencheCTeRodoviario(doc.CTe) and PreencheCTeOS(doc.CTe), and probably compare or validate what comes out. So the default result has to be the same, field by field, and the larger form has to be something a person switches on deliberately.

A size parameter on the fillers would be the most direct interface, but it means a new signature in the header and a decision at each call site. An environment variable fits better here. ConfiguraComponente already depends on helpers for the test folders, and Ambiente.h says those folders can be named by the environment. With TARVO_TESTE_VOLUME, an existing benchmark can run at several sizes without being rebuilt.

The variable is read with qEnvironmentVariableIntValue on each fill, so a program that calls qputenv between two fills gets two sizes. Unset or non-numeric text counts as 1. A number below 1 is raised to 1, and one above 1000 is lowered to 1000. I prefer clamping to throwing, because a fixture that aborts over a mistyped number helps nobody. The cost is that a typo silently gives the small document, so the comment at the top of the file states the rule.

The upper end of 1000 has two reasons. The freight of 1200 and the invoice of 1500.50 are split into whole cents, and at 1000 parts each one is still above one real, so no entry ends up with a zero value. Also, the longest component name becomes "FRETE PESO 1000", which has 15 characters. As far as I remember, 15 is the layout's limit for that name, which still has to be checked against the schema.

Simply repeating FRETE PESO at 1200 would be easier, but it would break the document. The comment above vPrest says the components add up to 1500.50, and that figure is also the ICMS base and vTotDFe. Repeating the amount would force the taxes to change as well. Splitting the 1200 leaves the totals alone, so the only thing that grows is the number of entries.

The split works in integer cents. The total is rounded to cents and divided by the number of parts, and the first part also takes what the integer division leaves over. With one part, 1200 becomes 120000 cents and then 1200 again, so the default value is exact. Dividing the double directly would give parts that are rounded one by one when written, and their sum could then miss the total by some cents.

The invoice currently has a fat group and no instalments. With a volume above 1, I fill cobr.dup with that many instalments, which split the same 1500.50. With a volume of 1, I leave cobr.dup untouched instead of writing one instalment, because one instalment would already be a different document. Due dates advance by days, not months: a thousand months would reach into the next century, while a thousand days stays within 2029.

NF-e keys need more care than a suffix. The existing key ends in a check digit, and a repeated key would be an unrealistic document that a rule check might refuse. I keep the leading 25 digits and the trailing digits of the sample, advance the nine-digit invoice number from 47428, and compute the modulo 11 digit with weights 2 to 9 from the right. For the first entry, the weighted sum is 740, the remainder is 3 and the digit is 8, which is exactly the key used today. That lets one function produce every entry, with no special case for the first.

Take TARVO_TESTE_VOLUME=3. Under the present lines it has no effect: one key ending in 8, FRETE PESO 1200 and PEDAGIO 300.50. Under the new lines the passing points are CPS, P2 and P3, and the freight is three components of 400, followed by PEDAGIO 300.50. The keys carry invoice numbers 47428, 47429 and 47430, with check digits 8, 5 and 6. The instalments are 500.18, 500.16 and 500.16, which add up to 1500.50.

The CT-e OS route cannot grow freely, because its entries are states. The trip starts in SP and ends in RJ, so I list the other 25 federative units with MG first and take as many as the volume asks for. A volume of 1 gives MG alone, as today, and anything from 25 upwards gives the full list. The result is no sensible itinerary, but each abbreviation is real and none repeats, which is enough for measuring.

All four lists are still assigned whole, and the only append is PEDAGIO, added to vPrest.Comp right after that list is assigned. The present code replaces each list, so filling the same TCTe twice gives the same document, and appending in place would lose that. A small template builds a QList from a function of the position, and its result goes straight into the field. Entries are built with their explicit type, such as TInfNFe or TComp, so the element type of the list follows from the function.

I leave the cargo value, the quantities and the insured value alone. More NF-e entries then describe the same cargo spread over more invoices, which is coherent, and scaling them would add changes without making the document any larger. The comment that announces one NF-e entry becomes false at higher volumes, so it has to be rewritten along with the line below it.

A test should first pin the default: with the variable unset, one NF-e with the current key, two components, one passing point, no instalments and only MG on the route. With the variable at 3, it should check the counts, the sum of the components and of the instalments against 1500.50, and the three check digits. Values of 0, "abc" and 5000 cover the clamping. Suites that compare against stored XML should run without the variable, since a higher volume legitimately changes the output. Whether documents at the top of the range pass the official schemas remains to be confirmed by validating one.

@@ -5,18 +5,82 @@
  * what their document kind needs. Order matters: a field set before those helpers run would be
  * overwritten by them. ConfiguraComponente is independent of the fillers and takes folder
  * locations and the PFX password from the test environment helpers.
+ *
+ * TARVO_TESTE_VOLUME, from 1 to 1000, makes the documents larger for benchmarks by repeating some
+ * of their groups; totals stay the same and every entry is still the same from run to run. Unset
+ * or not a number counts as 1, and values outside the range are brought to its nearest end. Suites
+ * that compare with stored XML have to run without it.
  */
 #include "DocumentosExemplo.h"
 
 #include "support/Ambiente.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tarvo::teste {
 
 using namespace tarvo::cte;
 
 namespace {
+
+// At this size every part made by parcela from the amounts below is still above 1.00, and the
+// longest component name, "FRETE PESO 1000", has 15 characters.
+constexpr int kVolumeMaximo = 1000;
+
+// How many entries the repeating groups get. Read on every fill, so a program may change the
+// variable between two documents.
+int volumeAmostra()
+{
+    bool numero = false;
+    const int volume = qEnvironmentVariableIntValue("TARVO_TESTE_VOLUME", &numero);
+    return numero ? qBound(1, volume, kVolumeMaximo) : 1;
+}
+
+// A list of n entries, each built by monta from its position, starting at 0.
+template <typename Monta>
+auto repete(int n, Monta monta)
+{
+    QList<decltype(monta(0))> itens;
+    itens.reserve(n);
+    for (int i = 0; i < n; ++i)
+        itens.append(monta(i));
+    return itens;
+}
+
+// Part i of total split into n parts of whole cents. The first part also takes what the division
+// leaves over, so the parts always add up to the total.
+double parcela(double total, int i, int n)
+{
+    const int centavos = qRound(total * 100);
+    const int parte = centavos / n;
+    return (i == 0 ? centavos - parte * (n - 1) : parte) / 100.0;
+}
+
+// Access key of the sample NF-e number i: only the invoice number, nine digits from 47428 on, and
+// the check digit differ from one key to the next.
+QString chaveNFe(int i)
+{
+    const QString numero = QStringLiteral("%1").arg(47428 + i, 9, 10, QChar(u'0'));
+    const QString chave = QStringLiteral("3518083412874500015255001") + numero + QStringLiteral("192000749");
+    // Modulo 11 with the weights 2 to 9 repeated from the right; remainders 0 and 1 give digit 0.
+    int soma = 0;
+    int peso = 2;
+    for (auto p = chave.size() - 1; p >= 0; --p) {
+        soma += chave.at(p).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return chave + QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
+// The states a trip from SP to RJ can name on its route: all but those two, MG first because it is
+// the one present at every volume.
+QStringList ufsPercurso()
+{
+    return QStringLiteral("MG ES BA SE AL PE PB RN CE PI MA PA AP AM RR AC RO MT MS GO DF TO PR SC RS").split(u' ');
+}
 
 // Street, number, district and postal code are the same in every address built here; only the
 // municipality code, its name and the state come from the caller.
@@ -83,7 +147,11 @@
     c.compl_.xCaracAd = QStringLiteral("CARGA SECA");
     c.compl_.xObs = QStringLiteral("Observação com acentuação;SEGURO = R$ 10,00");
     c.compl_.fluxo.xOrig = QStringLiteral("SPO");
-    c.compl_.fluxo.pass = {{QStringLiteral("CPS")}};
+    const int volume = volumeAmostra();
+    // CPS, then P2, P3 and so on when a larger volume is asked for.
+    c.compl_.fluxo.pass = repete(volume, [](int i) {
+        return TPass{i == 0 ? QStringLiteral("CPS") : QStringLiteral("P%1").arg(i + 1)};
+    });
     c.compl_.fluxo.xDest = QStringLiteral("RIO");
     c.compl_.Entrega.tpPer = TpcteTipoDataPeriodo::tdNaData;
     c.compl_.Entrega.dProg = QDate(2026, 7, 12);
@@ -105,7 +173,12 @@
     // base and vTotDFe; vRec is 10.00 less.
     c.vPrest.vTPrest = 1500.50;
     c.vPrest.vRec = 1490.50;
-    c.vPrest.Comp = {{QStringLiteral("FRETE PESO"), 1200}, {QStringLiteral("PEDAGIO"), 300.50}};
+    // The volume splits the 1200 of FRETE PESO into that many components, so the sum is kept.
+    c.vPrest.Comp = repete(volume, [volume](int i) {
+        const QString nome = QStringLiteral("FRETE PESO");
+        return TComp{i == 0 ? nome : nome + QStringLiteral(" %1").arg(i + 1), parcela(1200, i, volume)};
+    });
+    c.vPrest.Comp.append(TComp{QStringLiteral("PEDAGIO"), 300.50});
     c.imp.ICMS.SituTrib = TCSTIcms::cst00;
     c.imp.ICMS.vBC = 1500.50;
     c.imp.ICMS.pICMS = 12;
@@ -128,12 +201,20 @@
     n.infCarga.vCarga = 50000;
     n.infCarga.proPred = QStringLiteral("ELETRONICOS");
     n.infCarga.infQ = {{UnidMed::uKG, QStringLiteral("Kg"), 1250.5}, {UnidMed::uUNIDADE, QStringLiteral("Caixa"), 40}};
-    // One NF-e entry: the access key followed by four empty members.
-    n.infDoc.infNFe = {{QStringLiteral("35180834128745000152550010000474281920007498"), {}, {}, {}, {}}};
+    // One NF-e entry per unit of volume: the access key followed by four empty members. The cargo
+    // above stays the same, spread over more invoices.
+    n.infDoc.infNFe = repete(volume, [](int i) { return TInfNFe{chaveNFe(i), {}, {}, {}, {}}; });
     n.seg = {{TpcteRspSeg::rsRemetente, QStringLiteral("SEGURADORA"), QStringLiteral("123"), {}, 50000}};
     n.rodo.RNTRC = QStringLiteral("00012345");
     // The invoice repeats the total 1500.50, with 0 between the two values.
     n.cobr.fat = {QStringLiteral("1"), 1500.50, 0, 1500.50};
+    // Instalments exist only in the larger documents. They fall due on consecutive days, which
+    // keeps even the last of them within a few years of the emission.
+    if (volume > 1) {
+        n.cobr.dup = repete(volume, [volume](int i) {
+            return TDup{QString::number(i + 1), QDate(2026, 8, 10).addDays(i), parcela(1500.50, i, volume)};
+        });
+    }
 }
 
 void PreencheCTeOS(TCTe& c)
@@ -143,7 +224,11 @@
     c.ide.CFOP = 6353;
     c.ide.tpServ = TpcteTipoServico::tsTranspPessoas;
     c.ide.indIEToma = TpcteIndIEToma::inNaoContribuinte;
-    c.ide.infPercurso = {{QStringLiteral("MG")}};
+    // The route grows with the volume until it names every state of the list.
+    const QStringList ufs = ufsPercurso();
+    c.ide.infPercurso = repete(qMin(volumeAmostra(), int(ufs.size())), [&ufs](int i) {
+        return TinfPercurso{ufs.at(i)};
+    });
     preencheEmitente(c, QStringLiteral("11222333000181"));
     c.compl_.xObs = QStringLiteral("Fretamento eventual");
     // This document names a service taker instead of the sender and recipient filled for the road
